When a file dialog never becomes active, the Qt host tests still press Enter on a name that was never typed, so later steps act on the wrong file. Such a test should cancel the dialog, fail on that cause and stop driving it.

`TypeName` waits for the dialog with `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`. A fatal GoogleTest assertion returns only from the function it stands in, so the failure is recorded but the caller carries on. `EnterName` then presses Return on whatever the name box holds, and the open dialog test goes on to read `selectedFiles()`. That content is probably the offered name, so the dialog acts on a file the test never meant. In the refused-name test this may be worse. If Return brings up a Yes/No question about replacing a file, `box.button(QMessageBox::Ok)` is null and the click takes the whole test program down.

Skipping the Return alone is not enough, because the modal dialog would then stay open and the test would hang. `TypeName` therefore has to reject the dialog before its fatal assertion, and its callers have to check `HasFatalFailure()`. I could make both helpers return a bool instead, but GoogleTest already keeps this state, and using it leaves the signatures and the assertion as they are.

The refused-name test needs the most care because it types several names and opens the dialog once per list. After a failure it must not type the next name into a cancelled dialog. It must also end before the next opening: the act waiting for a message box is still pending and refers to locals of the finished iteration. In addition, `HasFatalFailure()` stays true for the rest of the test, so `EnterName` would never press Return in a second dialog and that dialog would stay open.

Take the list `{other, omega}` with a dialog that never becomes active. Today Return is pressed after the failed wait for `other`, and `omega` then goes through the same steps. With the change, the dialog is rejected during the first name, Return is not pressed, `omega` is skipped, and the test returns right after `Execute()`. When the dialog does become active, the same keys are pressed and the same checks run as now. A separate test would need a window that refuses activation, which is hard to arrange reliably, so the existing cases have to confirm the normal path.

@@ -71,11 +71,15 @@
 }
 
 // Types over what the name box holds, as a person does; characters beyond
-// ASCII come as a keyboard layout gives them, as text.
+// ASCII come as a keyboard layout gives them, as text. A dialog that never
+// becomes active is cancelled, and the test fails.
 void TypeName(QFileDialog& dialog, const QString& name)
 {
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    if (!active)
+        dialog.reject();
+    ASSERT_TRUE(active) << "the dialog never became active";
     QLineEdit& box = NameBox(dialog);
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
@@ -90,7 +94,8 @@
 void EnterName(QFileDialog& dialog, const QString& name)
 {
     TypeName(dialog, name);
-    QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
+    if (!::testing::Test::HasFatalFailure())
+        QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
 }
 
 class QtHostTest : public ProgramTest {
@@ -353,6 +358,8 @@
             box.button(QMessageBox::Ok)->click();
         });
         TypeName(dialog, row.typed);
+        if (HasFatalFailure())
+            return;
         shown = dialog.selectedFiles();
         openable = OpenButton(dialog).isEnabled();
         QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
@@ -440,10 +447,15 @@
                 });
                 box.button(QMessageBox::Ok)->click();
             });
-            for (const QString& name : typed)
-                EnterName(dialog, name);
+            for (const QString& name : typed) {
+                if (!HasFatalFailure())
+                    EnterName(dialog, name);
+            }
         });
         EXPECT_FALSE(Dialog->sd_save->Execute());
+        // The act for the message box still waits, and refers to this round.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(folder, other);
         EXPECT_EQ(nameBox, omega);
         EXPECT_EQ(chosen, QStringList{other + "/" + omega});
